The stream tests check that a short file and a missing one are refused, but not damaged files. stream_start's "not enabled" answer and stream_stop's answer when idle are unchecked too. Please cover unreadable files that are long enough to stream, a start while streaming is disabled and a stop with no stream, so that a regression in what callers are told gets noticed.

stream_start documents three results: 0 for started, 1 for not enabled, and 2 for a file that is missing, damaged or shorter than one chunk. The present refusal checks use short.wav and none.ogg, which cover the short file and the missing file. Neither gets as far as a reader that has to reject bad contents in a file of adequate length. If a reader began to accept rubbish, these two checks would still pass.

The damaged inputs therefore have to be longer than kStreamChunk, which is 66150 bytes; otherwise the length rule alone could explain the refusal. I use 100000 bytes of the letter x, once as noise.wav and once as noise.ogg, so that each reader sees data without its header. A third file, wave.ogg, is a valid two-second WAV under an Ogg name. The header says that the extension selects the format, so the Ogg reader has to refuse it. The fourth, nodata.wav, has a correct format chunk and a large LIST chunk but no data chunk, so it is long on disk and still holds no sound. I leave out a WAV whose data chunk declares more bytes than the file contains, because the documentation does not say whether that counts as damaged, and a test should not settle it by guesswork.

Under the present lines, noise.wav is never tried. With the new ones it must give 2, and stream_active must be false afterwards. I check stream_active after each name, and print the name with both checks, because a refused start that leaves a half-open stream behind is as harmful as a wrong result. These checks belong beside the existing refusals, before the looping Ogg part, and they do not wait, so the clock has not moved when that part notes its start time.

Results 1 and 0 need a separate test, because they depend on the state of the stream and not on the file. That test uses a good two-second stereo bgm.wav, which is 352800 bytes of samples, so the file cannot be the cause of a refusal. After stream_disable, the start must return 1. After stream_enable, the same call with the same file must return 0, which shows that only the switch made the difference. I call stream_disable directly instead of going through sound_off, since sound_off also closes the output and the reason for a refusal would then be less clear.

stream_stop has a similar contract: 0 normally, and 1 when no stream was active. I check it before anything has played, while a stream is running, and once more straight after that stop. The last call pins down that stopping really clears the active state. All of these expectations come from the contract in the stream header, and nothing in the program has to change. The damaged-file cases also probably protect bgm_play, which presumably relies on the same result when a title's music file is broken, though I have not confirmed how it reacts to a 2.

@@ -138,6 +138,17 @@
   EXPECT_EQ(stream_start("short.wav", true), 2);
   EXPECT_FALSE(stream_active());
   EXPECT_EQ(stream_start("none.ogg", true), 2);
+  // Damaged files, each longer than the 66150 bytes of a chunk, so that the length of the file
+  // cannot be the reason for the refusal.
+  file("noise.wav", std::vector<uint8_t>(100000, 'x'));
+  file("noise.ogg", std::vector<uint8_t>(100000, 'x'));
+  tone("wave.ogg", 2000, 1000, 2);            // a good WAV file, but the extension says Ogg Vorbis
+  file("nodata.wav", afx::riff({{"fmt ", afx::fmt_body(pcm_format(2, 44100, 16))},
+                                {"LIST", std::vector<uint8_t>(100000, 0)}}));   // no data chunk
+  for (const char* name : {"noise.wav", "noise.ogg", "wave.ogg", "nodata.wav"}) {
+    EXPECT_EQ(stream_start(name, true), 2) << name;
+    EXPECT_FALSE(stream_active()) << name;
+  }
   // A looping Ogg file: the ring holds the decoded samples, round and round.
   std::vector<int16_t> sine = afx::sine(2, 44100, 441, 8000, 22050);
   file("loop.ogg", afx::ogg_encode(2, 44100, sine));
@@ -157,6 +168,24 @@
     EXPECT_LT(std::abs(afx::rms(s, 0, at + k * 22050, at + k * 22050 + 2000) - afx::rms(s, 0, at, at + 2000)), 200.0)
         << "pass " << k;
   EXPECT_GT(afx::rms(s, 0, at + 5 * 22050, at + 6 * 22050), 3000.0) << "still playing after 2.5 s of a 12 s ring";
+}
+
+TEST_F(SoundEngine, TheStreamRefusesAStartWhileDisabledAndTellsAnIdleStop) {
+  start();
+  // Long enough to stream, so a refusal below can only come from the state of the stream.
+  tone("bgm.wav", 2000, 1000, 2);
+  EXPECT_EQ(stream_stop(), 1) << "nothing has played yet";
+  stream_disable();
+  EXPECT_FALSE(stream_enabled());
+  EXPECT_EQ(stream_start("bgm.wav", true), 1) << "not enabled";
+  EXPECT_FALSE(stream_active());
+  // The same call with the same file works as soon as streaming is allowed again.
+  EXPECT_EQ(stream_enable(), 0);
+  EXPECT_EQ(stream_start("bgm.wav", true), 0);
+  EXPECT_TRUE(stream_active());
+  EXPECT_EQ(stream_stop(), 0);
+  EXPECT_FALSE(stream_active());
+  EXPECT_EQ(stream_stop(), 1) << "already stopped";
 }
 
 TEST_F(SoundEngine, AdpcmStreamsAsItDecodesWhole) {
